The checks on replacing a component file cover just one failure, a destination folder that does not exist, and they look at nothing but the message text. A successful replacement is not checked at all, nor is what remains on disk when writing, reading back, comparing, renaming or syncing the folder fails. A user's Set depends on this: a failed save must leave the previous file intact and no temporary file behind. Please pin down both outcomes, along with how temporary files are named and that a leftover one is not mistaken for a component file.

The present test of a failed replacement calls `ReplaceFileAtomically` with `RealFileOps()` on `X.ARR` inside a folder named `none` that does not exist. It checks that the message starts with "Cannot write the file" and the temporary path, and that it ends with ": No such file or directory". This says something useful about the wording, but nothing about the state of the disk. No earlier `X.ARR` exists in that test, so there is no old content that a faulty replacement could damage.

The contract in the `ReplaceFileAtomically` declaration is much wider than that. The function writes a temporary file beside the destination, reads it back, compares, renames it over the destination and syncs the folder. On any failure before the rename, the destination must be as it was and the temporary file must be gone. A failed folder sync is different: the write counts as failed, although the new bytes are already in place. These are the promises I want the checks to hold.

The gap exists because the real file system is awkward to break on request. A missing folder stops the work at the first write, so the later steps never run. A rename that fails after a good write, or a read that returns different bytes, cannot be arranged portably with `RealFileOps()`. The `FileOps` interface exists for exactly this purpose, since its steps are virtual and a test can make one of them fail.

I therefore want a small `FileOps` implementation in the test's anonymous namespace that forwards to the real one and breaks a single chosen step. An in-memory file system would be the alternative, but it would need its own rules for names, folders and renames, and the checks would then partly test those rules. With forwarding, the files are real, and `test::ReadFile` and `test::FileNamesIn` can inspect them directly. Changing permissions on a real folder is also weaker, because a privileged user would bypass them and they could not single out the read-back.

The interface has many pure virtual functions, so most of the class is plain forwarding. Only `WriteNew`, `ReadAll`, `Rename` and `SyncFolder` need special behaviour. I leave `FailureReason` at its base behaviour, which returns an empty string. An injected failure has no system reason, and forwarding to the real object could return a stale one. The existing missing-folder test continues to cover the system's wording, so the new failure checks require a detail without fixing its text.

The read-back deserves two separate failures. In one, `ReadAll` returns nothing, as when the file cannot be read. In the other, it returns the real bytes with the last one raised by one. For the new content 4, 5, 6, 7, the caller then receives 4, 5, 6, 8. An implementation that checked only that the read succeeded, or only the length, would pass the first case and fail the second.

A concrete example shows what this adds. Suppose `S.ARR` holds 1, 2, 3 and the new content is 4, 5, 6, 7. If the rename fails, the present missing-folder test has nothing to say, because its `X.ARR` never gets past the first write. Under the new checks the call must return a detail, `S.ARR` must still hold 1, 2, 3, and the folder must list `S.ARR` alone. A forgotten temporary file would appear in that listing.

For success, checking the final bytes alone is too weak, because an implementation that overwrote the destination directly would also end with 4, 5, 6, 7. I record the content of the source and the target at the moment `Rename` is called. The source must already hold all of the new bytes while the target still holds 1, 2, 3. That pins the order that matters to a user whose machine stops halfway, without fixing every incidental call in between.

Those records are optional values, so they also tell whether a rename was requested at all. For the write, read-back and comparison failures they must be empty, while for the rename failure the source record must be present. This is a stricter check than looking at the old bytes afterwards, because it shows that an unverified temporary file never reaches the rename.

A destination that does not exist yet is an important edge case, since a first save creates its files this way. After the successful replacement of `S.ARR`, the same object writes `T.ARR`, and the folder must then list exactly the two names. In the failure cases I try `T.ARR` as well, and the listing must still contain just `S.ARR`. A failed first save therefore leaves neither a partial component file nor a temporary one.

The folder sync needs its own test, because the expected disk content is the reverse of the other failures. `ReplaceFileAtomically` must return a detail, but `S.ARR` must hold 4, 5, 6, 7. Putting it in the same loop would require a conditional expectation and hide the distinction. In both situations the folder contains just `S.ARR`, because by the time of the sync the temporary file has become the destination.

The missing-folder test can also say what it leaves behind. The reported reason implies that the folder was not created, so checking that `none` still does not exist follows naturally. It rules out a helpful-looking change that creates the folder while still reporting a failure.

The temporary name matters to the same guarantee. The present check requires the destination's folder, a name other than `MYSET.ARR`, and `KORGI40.TMP` somewhere in it. A fixed name shared by all components would satisfy that. The failure message already relies on a leading dot followed by the destination's name, so I require the `.MYSET.ARR` prefix and a different path for the Global component of the same Set. If the machine stops before cleanup, such a file may remain, so `FindComponentFile` must return nothing when it is the sole file there.

I do not inject a partly written temporary file together with a failed `WriteNew`. The interface does not say which side removes it, so the simulated write failure creates nothing. Each failure case uses a fresh `TempDir`, so one case cannot affect the next, and a scoped trace gives the number of the step when a check fails. The new standard headers cover the types that the helper names. The remaining thing to confirm is that the whole test program still builds and passes.

@@ -1,14 +1,21 @@
 /*
  * Checks how Set paths are split and built and how component files are found on disk. It also
- * checks that writes go through a temporary file beside the destination, where data files are
- * looked up, and how settings are saved, loaded and defaulted through a settings store.
+ * checks that writes go through a temporary file beside the destination and what a failed write
+ * leaves there, where data files are looked up, and how settings are saved, loaded and defaulted
+ * through a settings store.
  */
 #include "format/set_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "format/file_ops.h"
 #include "session/data_locations.h"
 #include "session/settings.h"
 #include "support/temp_dir.h"
@@ -17,6 +24,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::vector<std::uint8_t> kOldBytes{1, 2, 3};
+const std::vector<std::uint8_t> kNewBytes{4, 5, 6, 7};
+
+// The steps of replacing a file that a test can make fail.
+enum class Step { None, Write, ReadBack, Compare, Rename, SyncFolder };
+
+// The real file system, except that the chosen step fails.
+class OneStepFails : public FileOps {
+ public:
+  explicit OneStepFails(Step step) : step_(step) {}
+
+  bool Exists(const fs::path& path) override { return real_.Exists(path); }
+  FileType TypeOf(const fs::path& path) override { return real_.TypeOf(path); }
+  std::optional<std::uintmax_t> SizeOf(const fs::path& path) override { return real_.SizeOf(path); }
+  std::vector<std::string> List(const fs::path& dir) override { return real_.List(dir); }
+  bool CreateDirectories(const fs::path& dir) override { return real_.CreateDirectories(dir); }
+  bool Append(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+    return real_.Append(path, bytes);
+  }
+  bool IsReadOnly(const fs::path& path) override { return real_.IsReadOnly(path); }
+  bool WriteNew(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+    return step_ != Step::Write && real_.WriteNew(path, bytes);
+  }
+  std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path) override {
+    if (step_ == Step::ReadBack)
+      return std::nullopt;
+    auto bytes = real_.ReadAll(path);
+    if (step_ == Step::Compare && bytes && !bytes->empty())
+      ++bytes->back();  // the device gives back another last byte than was written
+    return bytes;
+  }
+  std::optional<std::vector<std::uint8_t>> ReadPrefix(const fs::path& path,
+                                                      std::size_t limit) override {
+    return real_.ReadPrefix(path, limit);
+  }
+  bool CopyPermissions(const fs::path& from, const fs::path& to) override {
+    return real_.CopyPermissions(from, to);
+  }
+  bool Rename(const fs::path& from, const fs::path& to) override {
+    sourceAtRename = test::ReadFile(from);
+    targetAtRename = test::ReadFile(to);
+    return step_ != Step::Rename && real_.Rename(from, to);
+  }
+  void Remove(const fs::path& path) override { real_.Remove(path); }
+  bool SyncFolder(const fs::path& dir) override {
+    return step_ != Step::SyncFolder && real_.SyncFolder(dir);
+  }
+
+  // What both files held when the last rename was asked for; nothing when none was.
+  std::optional<std::vector<std::uint8_t>> sourceAtRename;
+  std::optional<std::vector<std::uint8_t>> targetAtRename;
+
+ private:
+  Step step_;
+  FileOps& real_ = RealFileOps();
+};
 
 TEST(SetPaths, NameAndFolderOfASetPath) {
   EXPECT_EQ(SetNameOf("/sets/ONE/MYSET"), "MYSET");
@@ -26,6 +90,21 @@
   EXPECT_EQ(ParentDirOf("MYSET"), fs::path());
   EXPECT_EQ(ParentDirOf("/"), fs::path("/"));
   EXPECT_EQ(ParentDirOf("/MYSET"), fs::path("/"));
+}
+
+TEST(SetPaths, AReplacementRenamesACompleteFileOverTheOldOne) {
+  test::TempDir dir;
+  test::WriteFile(dir / "S.ARR", kOldBytes);
+  OneStepFails ops(Step::None);
+  EXPECT_FALSE(ReplaceFileAtomically(ops, dir / "S.ARR", kNewBytes));
+  // Up to the rename the old file is whole, and the new one is already complete.
+  EXPECT_EQ(ops.sourceAtRename, kNewBytes);
+  EXPECT_EQ(ops.targetAtRename, kOldBytes);
+  EXPECT_EQ(test::ReadFile(dir / "S.ARR"), kNewBytes);
+  // A file that is not there yet is made the same way; no temporary file stays.
+  EXPECT_FALSE(ReplaceFileAtomically(ops, dir / "T.ARR", kNewBytes));
+  EXPECT_EQ(test::ReadFile(dir / "T.ARR"), kNewBytes);
+  EXPECT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"S.ARR", "T.ARR"}));
 }
 
 // A write that fails says why, in the system's words, after what it was doing.
@@ -40,6 +119,31 @@
             0u)
       << *detail;
   EXPECT_TRUE(detail->ends_with(": No such file or directory")) << *detail;
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(SetPaths, AFailureUpToTheRenameLeavesTheFolderAsItWas) {
+  for (const Step step : {Step::Write, Step::ReadBack, Step::Compare, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempDir dir;
+    test::WriteFile(dir / "S.ARR", kOldBytes);
+    OneStepFails ops(step);
+    EXPECT_TRUE(ReplaceFileAtomically(ops, dir / "S.ARR", kNewBytes));
+    EXPECT_TRUE(ReplaceFileAtomically(ops, dir / "T.ARR", kNewBytes));
+    // Only a file that was read back unchanged gets as far as the rename.
+    EXPECT_EQ(ops.sourceAtRename.has_value(), step == Step::Rename);
+    EXPECT_EQ(test::ReadFile(dir / "S.ARR"), kOldBytes);
+    EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{"S.ARR"});
+  }
+}
+
+TEST(SetPaths, AFailedFolderSyncIsReportedWithTheNewBytesInPlace) {
+  test::TempDir dir;
+  test::WriteFile(dir / "S.ARR", kOldBytes);
+  OneStepFails ops(Step::SyncFolder);
+  EXPECT_TRUE(ReplaceFileAtomically(ops, dir / "S.ARR", kNewBytes));
+  EXPECT_EQ(test::ReadFile(dir / "S.ARR"), kNewBytes);
+  EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{"S.ARR"});
 }
 
 TEST(SetPaths, ComponentNamesAndSetPathFromAComponent) {
@@ -51,6 +155,9 @@
 
 TEST(SetPaths, ExactComponentNameWinsOverOtherCases) {
   test::TempDir dir;
+  // A temporary file left behind when the machine stopped is no component file.
+  test::WriteFile(TempFilePathFor(dir / "S.ARR"), {1});
+  EXPECT_FALSE(FindComponentFile(dir / "S", Kind::Arrangement));
   test::WriteFile(dir / "S.arr", {1});
   // The only file of the kind differs from the asked-for name in case and is still found.
   EXPECT_EQ(FindComponentFile(dir / "S", Kind::Arrangement), dir / "S.arr");
@@ -66,6 +173,9 @@
   const fs::path temp = TempFilePathFor("/sets/ONE/MYSET.ARR");
   EXPECT_EQ(temp.parent_path(), fs::path("/sets/ONE"));
   EXPECT_NE(temp.filename(), fs::path("MYSET.ARR"));
+  // The destination's name is part of it, so two components of a Set do not share one.
+  EXPECT_TRUE(temp.filename().string().starts_with(".MYSET.ARR")) << temp;
+  EXPECT_NE(temp, TempFilePathFor(ComponentPath("/sets/ONE/MYSET", Kind::Global)));
   EXPECT_NE(temp.filename().string().find("KORGI40.TMP"), std::string::npos);
 }
 
